Creating a dialog without naming a label gives a player with an empty label, even when the dialog resource holds a single label and the choice is obvious. Such a dialog should play its one label, so scripts need not repeat that name.

createDialog turns a null label into an empty string and passes it to the Dialog constructor. Playing later calls findLabel with that stored label, and the search needs an exact name. With one label called "start" in the data, both a null label and "" produce a player that finds nothing to play. The empty label is accepted at creation, so the mistake only shows when play is attempted.

The loaded data is reachable from the record, so createDialog can settle the label before it builds the player. I put the choice in a small helper beside byName. Letting findLabel treat an empty name as the single label would be worse: it promises an exact match, and the Dialog would still carry an empty label. Passing the real name to the constructor means the player's label matches what it plays, and its game object name should then be "intro.start" rather than "intro.". Code that looks for an existing dialog under "intro." will not match that name, so I still have to check how the dialog manager searches before it creates one.

The rule applies only when exactly one label exists. With "start" and "end", a null label still gives "", because picking the first would be a guess that depends on the list order. An explicit label always wins: asking for "outro" when only "start" exists still passes "outro", so a misspelled name is not hidden. The entry may have no data yet, in which case data() is null and the label stays empty. The check for UNAVAILABLE still comes first and returns null as before.

Tests should create a dialog from a one-label record with nullptr and with "", and expect label() to be "start" both times. Further cases should cover two labels, no labels, an entry without data, and an explicit name that does not exist. The returned string_view points into the argument, an empty string literal or the loaded data, and all of them outlive the constructor call; Dialog keeps its label in a std::string.

@@ -22,6 +22,17 @@
 bool byName(const DialogLabel& a, const DialogLabel& b)
 {
     return a.name < b.name; // char_traits<char> compares as unsigned bytes
+}
+
+// The label a new dialog plays: the one asked for or, when none is named, the only label of the
+// data. With several labels, or without loaded data, the name stays empty: "" on the single label
+// "start" gives "start", on "end" and "start" it gives "".
+std::string_view labelToPlay(const KzDialogData* data, const char* label)
+{
+    const std::string_view asked = label ? label : "";
+    if (!asked.empty() || !data || data->labels.size() != 1)
+        return asked;
+    return data->labels.front().name;
 }
 
 } // namespace
@@ -110,7 +121,9 @@
         record.entry().error("resource is invalid");
         return nullptr;
     }
-    return new Dialog(&record, scene, record.name(), label ? label : "");
+    // The dialog gets the name of the label it really plays, so that its own lookup finds it.
+    const std::string_view played = labelToPlay(record.entry().data(), label);
+    return new Dialog(&record, scene, record.name(), played);
 }
 
 bool splitDialogLabelName(const char* name, std::string& dataName, std::string& label)
